fangwick-window-bench ignores mistakes on its command line and measures something other than what was asked. A misspelt flag, a last flag without its value, `--finish true` or `--frames 1e3` all run without a word, so figures can leave out the drawing or rest on ten frames. Such a command line should be refused before the bench's data folder is emptied, with a message naming the flag, the usage line and exit status 2. `--frames` should take a whole number of at least 1, still raised to 10 when smaller, and `--finish` only 0 or 1.

The bench reads its flags in a loop at the top of `main` that steps through `argv` in pairs. The condition `i + 1 < argc` ends the loop before a last flag that has no value, and each `if` compares the flag with one known name and has no branch for a name that matches none of them. Both numeric values go through `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. Nothing in that loop can report a problem.

For most tools this would be a nuisance, but here it undermines the result. The comment at the top of the file says that the software GL draws on its own threads after the calls return, and that `--finish 1` is what makes the figures include the drawing itself. If that flag is dropped, the bench still runs and still measures, but it measures a different thing. Whoever compares two runs would have to notice that one of them was not the run they asked for.

Take the arguments `--frames 600 --finish`. `argc` is 4, so the loop handles `--frames` at `i` = 1, then tests 4 < 4 at `i` = 3 and stops. `finish` stays false and the run leaves out the wait for the pixels. With the new parsing, the loop visits `i` = 3 as well, sees that `i + 1` equals `argc`, and the bench ends with "--finish needs a value". Likewise, `--finish true` gives `atoi` a word, gets 0 and turns the wait off, which is the opposite of what was meant. The new code answers "--finish needs 0 or 1, not true".

The frame count goes wrong in a similar way. For `--frames 1e3`, `atoi` reads the 1 and stops at the `e`, and the line that computes `frames` then raises 1 to 10. Ten frames are a poor basis for a 99th percentile, and the user believes there were a thousand. I want the whole text to be the number, so I use `std::from_chars` and check both its error code and that it stopped at the end of the text. That also deals with a value too large for an `int`, for which `atoi` promises no particular result, while `from_chars` reports it as out of range.

The game's own `parse_options` already refuses unknown flags and missing values, so reusing it is tempting. It does not fit, though: `--finish` is not among the game's flags, and the game accepts a frame count only together with `--headless` or `--screenshot`, neither of which the bench's user types. I would have to rewrite the arguments before handing them over, and its errors would then speak of flags nobody gave. A small parser in this file's anonymous namespace is clearer. I do follow the same convention: an optional result, an `error` string that names the flag, and exit status 2 for bad flags.

Another possibility is to keep the loop in `main` and print a warning for whatever it does not recognise. I reject that because the bench's output is meant to be read as JSON, probably by a script, and a warning on the error stream is easily lost while the misleading figures are kept. A run whose settings are in doubt should produce no figures at all.

Order matters too. At present `std::filesystem::remove_all` clears the bench's folder in the temporary directory before any flag is looked at. I parse first, as the opening statements of `main`, so a refused command line returns before anything is deleted and before the SDL environment variable is set. `error` therefore has to be declared at the top of `main`, and its later declaration goes away. The code that opens the window can keep filling the same string, which is still empty at that point because parsing succeeded.

Several things have to stay as they are. Without flags the bench still takes 600 frames, the default package folder and no waiting. A flag given twice still takes its last value, since each one simply overwrites the field. Counts from 1 to 9 are valid numbers and are still raised to 10 by the existing `std::max`, so I leave that line alone and state the minimum in the comment at the top.

A few inputs that run today will be refused, and I accept that. `--frames 0` and negative counts currently end up as 10 frames, which is not what they say. `--finish 2` currently counts as on, but the flag is a switch and the comment only ever describes 1. A leading plus sign or space, which `atoi` tolerates, is refused by `from_chars` as well. `--package` still takes any text, including an empty one, which keeps meaning the default folder.

Misaligned pairs are worth a thought. With `--finish --package DIR`, today's loop takes `--package` as the value of `--finish`, gets 0 from it, and then skips `DIR` as a last argument without a partner. Under the new rules the first pair already fails, because `--package` is neither 0 nor 1. With `--package --finish 1`, the folder becomes `--finish`, but the stray `1` is then looked at as a flag and refused as unknown, so this slip is caught too.

A check of this should run the program and look at the exit status and the error stream. An unknown flag, a trailing `--finish`, `--finish true`, `--frames 1e3`, `--frames 0` and a count beyond the range of `int` should each give status 2 and a message naming the flag or argument at fault, and leave a marker file in the bench's temporary folder untouched. `--frames 5 --finish 1` should still run, with ten frames.

@@ -2,16 +2,22 @@
 // driver. Times 600 whole game frames (logic, draw-list build, drawing, present) and, side by side, the
 // floor: the same frame's draw list replayed with bare SDL calls, one batched call per texture page.
 // Prints the medians and 99th percentiles in milliseconds and the draw calls per frame, as JSON.
-//   fangwick-window-bench [--package DIR] [--frames N] [--finish 1]
+//   fangwick-window-bench [--package DIR] [--frames N] [--finish 0|1]
+// N is a whole number from 1 up; fewer than 10 frames are raised to 10. Any other command line is refused
+// with exit status 2 before anything is touched or timed, so the figures are always of the run asked for.
 // Pin it to two cores with `taskset -c 0,1`. Mesa's software GL draws on threads of its own after the
 // calls return; --finish 1 waits for the pixels after every frame of both (a one-pixel read back), so the
 // figures include the drawing itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/headless_game.h"
@@ -38,24 +44,76 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+constexpr const char* USAGE = "usage: fangwick-window-bench [--package DIR] [--frames N] [--finish 0|1]\n";
+
+struct Arguments {
+    std::string package_dir;  // empty: the default package folder
+    int frames = 600;
+    bool finish = false;
+};
+
+// The number `text` is from its first character to its last; nullopt for anything else, and for a number
+// that does not fit.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The command line, or nullopt with `error` naming the flag and what is wrong with it.
+std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--package" && flag != "--frames" && flag != "--finish") {
+            error = "unknown flag " + flag;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = flag + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--package") {
+            arguments.package_dir = value;
+        } else if (flag == "--frames") {
+            const std::optional<int> number = whole_number(value);
+            if (!number || *number < 1) {
+                error = "--frames needs a whole number of at least 1, not " + value;
+                return std::nullopt;
+            }
+            arguments.frames = *number;
+        } else {
+            if (value != "0" && value != "1") {
+                error = "--finish needs 0 or 1, not " + value;
+                return std::nullopt;
+            }
+            arguments.finish = value == "1";
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv, error);
+    if (!arguments) {
+        std::cerr << error << '\n' << USAGE;
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     app::HeadlessOptions options;
-    bool finish = false;
+    const bool finish = arguments->finish;
     options.headless = true;
-    options.frames = 600;
+    options.package_dir = arguments->package_dir;
+    options.frames = arguments->frames;
     options.data_dir = (std::filesystem::temp_directory_path() / "fangwick_window_bench").string();
     std::filesystem::remove_all(options.data_dir);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--package") options.package_dir = argv[i + 1];
-        if (flag == "--frames") options.frames = std::atoi(argv[i + 1]);
-        if (flag == "--finish") finish = std::atoi(argv[i + 1]) != 0;
-    }
     const int frames = static_cast<int>(std::max<int64_t>(*options.frames, 10));
-    std::string error;
     backends::SdlDisplay::WindowOptions window;
     std::unique_ptr<backends::SdlDisplay> display = backends::SdlDisplay::open_window(window, error);
     if (!display) {
